When a `ServicesConfig` field is declared under a name that matches no identifying service key, registration silently ties the field to `Pellago.ICoreService`. A typo in a field name therefore goes unnoticed, and the configuration check then accepts any service class for that field. The lookup also compares only the end of a key, so a key of the same name under another configuration node could be taken by mistake. A field should be tied only to the service whose key lies under `servicesFacade/servicesConfig`, and an unmatched name should make registration fail with `std::out_of_range` naming the field.

`ServiceTypeName` turns a field name of `ServicesConfig` into the `TypeNameFieldAttribute` that says which interface the configured class must implement. It walks `kIdentifyingServices` and takes the first entry whose key ends in the field name with a slash before it. If no entry fits, it returns `Pellago.ICoreService`. The comment beside that return calls this "not an error", and the comment at the `ServicesConfig` registration admits that a misspelled name only widens the field.

That fallback is the real fault. The attribute exists so that a configuration document can be checked before it ships, and nothing at run time reads it. Once a field is widened, a document that puts an audio service class in the input slot passes the check, because both classes are services. The typo disables the very check the declaration is there for and leaves no trace. A field of this class always stands for one identifying interface, so no legitimate case needs the general answer.

Take the misspelled name `inputServicType`. Under the present lines no key ends in it, the loop finishes and the result is `Pellago.ICoreService`. Under the new lines the loop finishes in the same way, but the function then throws `std::out_of_range` with a message that contains `inputServicType`. The correct name `inputServiceType` gives `Pellago.Input.IInputService` before and after, because its key is `servicesFacade/servicesConfig/inputServiceType`.

The suffix comparison has a related weakness. Suppose the table gains an entry with the key `otherNode/inputServiceType` ahead of the real one. Today the last 16 characters match and the character before them is a slash, so the field is tied to the wrong interface, again silently. Throwing on a missing match does not help there, since a match is found. I therefore compare the whole key: it has to start with `servicesFacade/servicesConfig/`, and what follows has to equal the field name. This also makes the unsigned size arithmetic and its explanation unnecessary, because `substr` runs only after `starts_with` has succeeded. A partial name such as `ServiceType` still does not match `dataServiceType`, and it now throws instead of widening.

For the failure I choose `std::out_of_range` because `IdentifyingService`, the lookup by interface name in the same table, already throws it for an unknown name. Both mistakes are the same kind of programming error, so they should look the same at start-up. Logging and carrying on would leave the widened declaration in place. A compile-time check is tempting, as the table is `constexpr`, but the attribute holds a `std::string`, so the lookup would have to be split from building the attribute. That is more machinery than a start-up failure needs.

The cost is that a bad name now stops registration part way, with `ServicesConfig` only partly described and later classes not registered. I accept that, because it happens on the first run after the mistake is made, and the existing lookup by interface name behaves the same way. The field names in use today each have an entry under this path, so the normal start-up gives the same declarations as now.

Several comments have to follow. The one at the top of the file describes matching the end of a key, and the one at `ServicesConfig` promises that a misspelling raises no error. The two fields of `ServicesFacadeConfigNode` that write their interfaces out deserve a word as well, since passing their names to `ServiceTypeName` would now throw. I also note that the check runs in one direction only: a table entry without a field still raises nothing.

A test should register the types into a `ScopedTypeRegistry` and, for each entry of `kIdentifyingServices`, find the `ServicesConfig` field named by the last part of the key and compare its `baseTypeName` with the entry's `typeName`. That also catches a `Declare` that repeats another field's valid name, which the lookup cannot detect. The throwing path cannot be reached through `RegisterServiceTypes` while the names are right, and the helper is local to the file, so that path rests on reading the code.

@@ -2,10 +2,14 @@
  * Fills the type registry with the service kinds, the identifying interfaces, the service classes
  * and the configuration nodes, each under a fixed name. Identifying interfaces take their
  * configuration key and default class from kIdentifyingServices. The fields of ServicesConfig are
- * tied back to the same table by a helper that matches a field's name to the end of a key, so
- * interface, key and field have to agree.
+ * tied back to the same table by a helper that looks up a field's whole key and throws when the
+ * table has no such key, so interface, key and field have to agree.
  */
 #include "framework/core/services/register_service_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/settings_declarations.h"
 #include "framework/core/config/config.h"
@@ -24,23 +28,25 @@
 namespace Pellago {
 namespace {
 
+// The path of ServicesConfig in the configuration, with the slash that precedes a field's name.
+constexpr std::string_view kServicesConfigPath = "servicesFacade/servicesConfig/";
+
 // A field of "servicesFacade/servicesConfig" names a class of the identifying interface whose
-// key ends in the field's name.
+// key is that path followed by the field's name. Throws std::out_of_range when no key is.
 base::TypeNameFieldAttribute ServiceTypeName(std::string_view field) {
-  // The first match wins. For "inputServiceType" (16 characters) the matching key has 46: its last
-  // 16 equal the field and the character at 46 - 16 - 1 = 29 is the slash, so the result is
-  // "Pellago.Input.IInputService".
+  // For "inputServiceType" the matching key is "servicesFacade/servicesConfig/inputServiceType",
+  // so the result is "Pellago.Input.IInputService".
   for (const IdentifyingServiceInfo& info : kIdentifyingServices) {
     const std::string_view key = info.typeKey;
-    // The size test comes first because the unsigned subtractions would wrap for a key no longer
-    // than the field. The slash test demands a whole path segment: without it "ServiceType" would
-    // match the first entry, whose key ends in "dataServiceType".
-    if (key.size() > field.size() && key.substr(key.size() - field.size()) == field && key[key.size() - field.size() - 1] == '/')
+    // The whole key has to agree: a key of another node that ends in the same name belongs to
+    // some other field, and "ServiceType" is not "dataServiceType".
+    if (key.starts_with(kServicesConfigPath) && key.substr(kServicesConfigPath.size()) == field)
       return {std::string(info.typeName)};
   }
-  // A field that no key ends in is not an error; it is tied to the general service interface
-  // instead.
-  return {"Pellago.ICoreService"};
+  // Falling back to the general service interface would hide a misspelled name and let a checked
+  // document put any service in the field, so this fails like IdentifyingService does.
+  throw std::out_of_range("ServicesConfig field '" + std::string(field) +
+                          "' has no key in kIdentifyingServices");
 }
 
 }  // namespace
@@ -136,9 +142,10 @@
 
   // Each Declare follows the field it describes and repeats its name for the lookup. The fourteen
   // fields pair one to one with the fourteen table entries, so a new identifying service needs
-  // both. A misspelled name raises no error and only widens the field to ICoreService. The assets
-  // field gets "Pellago.Assets.IAssetsService" from the table as plain text, without needing the
-  // C++ interface here.
+  // both. A name without a table entry throws std::out_of_range, and the registrations after it
+  // do not run; a table entry without a field raises nothing. The assets field gets
+  // "Pellago.Assets.IAssetsService" from the table as plain text, without needing the C++
+  // interface here.
   registry.Class<ServicesConfig>("Pellago.ServicesConfig", moduleName)
       .Field("assetsServiceType", &ServicesConfig::assetsServiceType)
       .Declare(ServiceTypeName("assetsServiceType"))
@@ -168,9 +175,9 @@
       .Declare(ServiceTypeName("tolvaneHostServiceType"))
       .Field("inputServiceType", &ServicesConfig::inputServiceType)
       .Declare(ServiceTypeName("inputServiceType"));
-  // Two fields hold type names but have no entry in the table, so their interfaces are written
-  // out: the handler's own, and ICoreService for the ignored failures, which may concern any
-  // service.
+  // Two fields hold type names but have no entry in the table, so ServiceTypeName would throw for
+  // them and their interfaces are written out: the handler's own, and ICoreService for the
+  // ignored failures, which may concern any service.
   registry.Class<ServicesFacadeConfigNode>("Pellago.ServicesFacadeConfigNode", moduleName)
       .Base<ConfigNode>()
       .Field("initializeCoreAutomatically", &ServicesFacadeConfigNode::initializeCoreAutomatically)
